The main window's layout tables accept rows that cannot work. A control name left empty or used twice, a gap or repeat in the tab orders, a menu item that does not stand under the bar item it names, or an outlet layout row for a control that does not exist all compile today, and show up only as a faulty window at run time. Such mistakes in the controls, the menu bar and the outlet layout should stop the build, with a message saying which rule is broken. The window itself, and looking up a control by name, must behave as they do now.

The layout is held in constexpr arrays, and the rows refer to each other by plain strings. A row of kOutletLayout names a control, and a row of kMenuItems names the bar item it belongs to. The compiler checks the types of these fields but not what the strings mean, so a misspelled name is as acceptable to it as a correct one. The only place here that notices a bad name is controlEntry, which throws std::out_of_range, and it does so only when someone asks for that name at run time.

A concrete case is the last row of kOutletLayout. If its control were typed as "lblOutletDevice" instead of "lblOutletDevices", the file would compile today. A call of controlEntry with that text would then throw with the message "no control named lblOutletDevice". The main window walks outletLayout() when it applies a discharge method, so the mistake would probably surface only there, as an exception or as a label that never appears, depending on how the window finds its widgets.

Duplicates fail more quietly. controlEntry returns the first row whose name matches, so a second row with the same name can never be reached through it, while the window would still go through both rows when it builds its controls. An empty name is just as useless, because nothing can sensibly refer to it. The same reasoning applies to the menu item names and to the outlet rows, where two rows for one control could give contradictory shown flags.

All the tables are constexpr, so the natural place to reject bad rows is the compiler. A run-time check in mainFormControls or outletLayout would repeat work on every call for data that cannot change, and it would need a way to report failure that the callers do not expect. A unit test could catch the same mistakes, but only after a build and only if someone runs it. A static_assert directly under each table stops the build and states the broken rule in its message.

The name rule is the same for three row types, but the member differs: ControlEntry and MenuItemEntry call it name, and OutletLayoutRow calls it control. I therefore write one template, haveDistinctNames, which takes the array and a pointer to the string_view member. It rejects an empty name and compares each row with the rows before it. That is quadratic, but the tables hold a few dozen rows at most, which is a trivial amount of constant evaluation.

For references to controls I need a lookup that can fail without throwing, because a failed check should produce my message rather than a complaint about a throw in a constant expression. findControl returns a pointer to the row, or nullptr. controlEntry then uses it as well, so there is one search instead of two copies of the same loop. It still returns a reference into the static array and still throws the same exception with the same text for an unknown name, so callers see no difference.

The tab orders have their own rule. The header describes the controls as standing in tab order with 0 meaning no tab stop, so the nonzero values should read 1, 2, 3 and so on down the table. tabOrdersAreConsecutive keeps the last value it accepted and skips the zeros. A row that repeats 7 after 7 fails, because 8 is expected, and so does a row that jumps from 7 to 9. Checking only for uniqueness would let the jump through, as well as a row placed out of order.

For the menus, it is not enough that the named bar item exists somewhere. The comment above the table says that a bar item's items follow it, so itemsFollowTheirBarItem remembers the latest bar item and compares each item's menu with it. If "DesignCriteria1" were given the menu "Tool1", the present file would compile; with the check, "Tool1" differs from the remembered "Tools1" and the build stops. An item that comes before any bar item also fails, because the remembered name is still empty while the item's menu is not.

I leave the tool bar table out deliberately. Its empty rows are the separators, so the name rule would reject a correct table, and its buttons do not refer to other rows by name. The checks also have to accept the tables exactly as they stand, since any false alarm would break the build outright. No row needs to change for that, and the spans handed out keep the same contents and order.

The static assertions serve as their own test in every build. What remains worth pinning at run time is controlEntry, because its body changes: a known name such as "lblOutletDevices" should return the row with left 117 and width 576, and an unknown name should still throw std::out_of_range with the name in its message. The only new include is <cstddef>, for the std::size_t in the template.

@@ -6,6 +6,7 @@
  */
 #include "app/mainformlayout.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using enum ControlKind;
+
+// The static_asserts under the tables stop the build at a row that cannot work, such as one that
+// names a control or a menu that does not exist.
+
+// Whether every row has a name and no two rows share one; `name` is the member that holds it.
+template <typename Row, std::size_t N>
+constexpr bool haveDistinctNames(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*name == rows[j].*name)
+                return false;
+    }
+    return true;
+}
 
 // Fields run name, kind, left, top, width, height and tab order, then the optional text,
 // visibility and edit length limit. Rows up to Add Time carry tab orders 1 to 25; the rest carry
@@ -75,6 +92,27 @@
     {"lblOutletDevices", Label, 117, 325, 576, kLabelHeight, 0, {}, false},
 });
 
+// The control's row, or nullptr for an unknown name.
+constexpr const ControlEntry* findControl(std::string_view name) {
+    for (const ControlEntry& entry : kControls)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the tab orders run 1, 2, 3 and so on down the table, rows without a tab stop aside.
+constexpr bool tabOrdersAreConsecutive() {
+    int last = 0;
+    for (const ControlEntry& entry : kControls)
+        if (entry.tabOrder != 0 && entry.tabOrder != ++last)
+            return false;
+    return true;
+}
+
+static_assert(haveDistinctNames(kControls, &ControlEntry::name),
+              "a control has no name or shares it with another");
+static_assert(tabOrdersAreConsecutive(), "the tab orders do not run 1, 2, 3... down the table");
+
 // Rows give menu, name, caption, shortcut, visibility and command; a row with no menu is a bar
 // item, and its items follow it. Save As and the Print menu's Print item are built but hidden, and
 // rows left at Command::None carry no command. Exit on the bar and Exit in File run distinct
@@ -103,6 +141,22 @@
     {"Tools1", "DesignCriteria1", "Design &Criteria...", {}, true, Command::DesignCriteria},
 });
 
+// Whether each item that names a menu belongs to the latest bar item above it.
+constexpr bool itemsFollowTheirBarItem() {
+    std::string_view barItem;
+    for (const MenuItemEntry& item : kMenuItems) {
+        if (item.menu.empty())
+            barItem = item.name;
+        else if (item.menu != barItem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveDistinctNames(kMenuItems, &MenuItemEntry::name),
+              "a menu item has no name or shares it with another");
+static_assert(itemsFollowTheirBarItem(), "a menu item does not stand under the bar item it names");
+
 // Empty rows are the 8-pixel separators, so the bar spans six 23-pixel buttons and two separators:
 // 6 × 23 + 2 × 8 = 154 pixels. The print button has no command of its own; its arrow opens the
 // pop-up menu.
@@ -157,6 +211,18 @@
     {"lblOutletDevices", {false, false, false, false, true}},
 });
 
+// Whether each row lays out a control that kControls holds.
+constexpr bool outletRowsNameControls() {
+    for (const OutletLayoutRow& row : kOutletLayout)
+        if (findControl(row.control) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(haveDistinctNames(kOutletLayout, &OutletLayoutRow::control),
+              "an outlet layout row names no control or one that another row lays out");
+static_assert(outletRowsNameControls(), "an outlet layout row names an unknown control");
+
 } // namespace
 
 // Each row lists four shown flags and captions, so the fifth entry, the multi-stage outlet, is
@@ -175,9 +241,8 @@
 // Scans the table in order and returns the first row whose name matches; the reference stays valid
 // because it points into a static array.
 const ControlEntry& controlEntry(std::string_view name) {
-    for (const ControlEntry& entry : kControls)
-        if (entry.name == name)
-            return entry;
+    if (const ControlEntry* entry = findControl(name))
+        return *entry;
     throw std::out_of_range("no control named " + std::string(name));
 }
 
